When someone adds a scale model to the enumeration but forgets to handle it in CriarProtocoloBAL, the program still builds and the scale silently runs the generic protocol. Make GCC, Clang and MSVC builds fail on that omission. Results at run time must stay the same.

CriarProtocoloBAL selects the protocol class with a switch over TPerifBALModelo, and the return after the switch builds a plain TPerifBALClass. The comment above the function admits the weakness: a missing case still compiles. Suppose a new enumerator balNova gets the value 37 and nobody adds its case. Today CriarProtocoloBAL(balNova, owner) returns the generic object, whose ModeloStr is "Generica" and whose reply is cut at PosIni and PosFim. That can pass for a badly configured scale, so the mistake is hard to trace.

The compilers can already detect this. The switch has no default label, so -Wswitch in GCC and Clang, and C4062 in MSVC, apply to an enumerator without a case. At best this is a warning that depends on the build flags, and C4062 is off unless requested. I raise that diagnostic to an error for this function alone, between a push and a pop, so the rest of the translation unit and the project flags are unaffected. With balNova and no case, compilation then stops at the switch.

I considered a static_assert on kPerifBALModeloMax, but it would compare against a number that someone has to update by hand, and it could pass while the case is still missing. A default label that throws would be worse: it would silence the diagnostic and change what an unknown value gets. The final return therefore stays. An int cast such as 40 names no enumerator, so the compiler has nothing to report, and the call still returns the generic protocol as before.

The comment has to change, because a missing case no longer compiles on these compilers. It should also warn against adding a default label, since that would disable the check. Another compiler skips both conditional blocks and builds as it does today. A run-time test can only pin down that 40 still yields "Generica". The check itself is best confirmed by temporarily removing one case and seeing the build fail.

@@ -58,7 +58,15 @@
 }  // namespace
 
 // A new model needs an enumerator, its name at the same position in kNomes, and a case here. A
-// missing case still compiles, and that model then gets the generic protocol.
+// missing case would silently give that model the generic protocol, so the compiler's warning about
+// it is an error in this function. Keep the switch without a default label, which would silence it.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
 std::unique_ptr<TPerifBALClass> CriarProtocoloBAL(TPerifBALModelo modelo, TPerifBAL* AOwner) {
     switch (modelo) {
     // Every path returns a freshly made object, so this function never returns a null protocol,
@@ -110,4 +118,11 @@
     return Criar<TPerifBALClass>(AOwner);
 }
 
+// The rest of the file keeps the warning levels of the build.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 }  // namespace perif
